In `searched`, the step that rounds |v| to the fewest digits is harder to follow than it should be. The remainder of |v| is tracked across several variables while digits are dropped, and the nearest, ties-to-even decision is then written twice, depending on whether any digit was dropped. Please state that rounding once, from the exact value, with the same characters written for every input.

In `searched`, the loop has two jobs. It narrows `lo` and `hi` until no multiple of ten is left between them, and it also divides `c` along with them, recording the last digit taken off in `dropped` and whether everything below that digit was zero in `rest_zero`. After the loop, `up` is decided in two ways: for `j == 0` it compares `q_rest` with half of 2^s, and otherwise it compares `dropped` with 5 and uses `rest_zero` to recognise a tie. Both branches answer the same question, which is whether the part of |v| beyond `c` is more than half a unit, with ties going to even. The order of the `rest_zero` and `dropped` assignments matters too, because `rest_zero` has to absorb the previous digit before `dropped` is overwritten.

None of that bookkeeping is needed, because `mid` already holds the scaled |v| exactly. Once `j` is known, one unit of the result is 10^j times 2^s, so `c` is the whole number of units in `mid` and the remainder is `mid - c * unit`. One comparison with half a unit then covers every `j`, including 0, where the unit is simply 2^s. The loop is left with only the interval and the count. I could move the two existing branches into a helper, but that would keep both the two cases and the running state.

I compute `c` by shifting `mid` right by `s` and dividing by the 64-bit power of ten, not by dividing `mid` by `unit` directly. The two floors compose to the same quotient, and this avoids a 128-bit division. The shifted unit must also fit in 128 bits. With `j` at most 18 and `s` at most 67 it stays below 2^127, but those limits come from how `s` and `k` are chosen, so I have to check them there. Half of the unit is exact as long as `s` is at least 1, which the present `s - 1` shift already requires.

Take a whole part of 12350 with `q_rest` zero and two digits dropped. Today the first pass drops 0 and the second drops 5 with `rest_zero` still true. `c` is 123, which is odd, so it becomes 124. With the single comparison, the remainder and the half are both 50 times 2^s, and the odd 123 again goes to 124. For 12351, today `rest_zero` is false when the 5 is dropped, so the result is 124. In the new form the remainder is 51 times 2^s, which is above the half, and the result is also 124.

The clamps of `c` to `hi` and `lo` stay after the rounding, since the nearest multiple can probably fall outside the interval when the lower gap is the smaller one. `shortest_chars` promises the same characters as `std::to_chars`, so a test should compare the two for powers of two and their neighbours, and for small values such as 0.001, which probably reaches the largest `j`.

@@ -238,37 +238,25 @@
   const u128 high = mid + 2 * p;
   const u128 low = mid - p - (fraction == 0 ? 0 : p);
   const u128 below_one = (u128(1) << s) - 1;
-  const uint64_t q = uint64_t(mid >> s);
-  const u128 q_rest = mid & below_one;
   const uint64_t hq = uint64_t(high >> s), lq = uint64_t(low >> s);
   const bool h_whole = (high & below_one) == 0, l_whole = (low & below_one) == 0;
   // lo..hi: the multiples of 10^-k that read back as v (at least eight).
   uint64_t lo = ends_read_back ? lq + !l_whole : lq + 1;
   uint64_t hi = ends_read_back ? hq : hq - h_whole;
-  // Fewest digits: drop one while a multiple of ten is still among them,
-  // keeping the last digit dropped from |v| and whether all below it were 0.
+  // Fewest digits: drop one while a multiple of ten is still among them.
   int j = 0;
-  uint64_t c = q;
-  unsigned dropped = 0;
-  bool rest_zero = q_rest == 0;
   for (;;) {
     const uint64_t lo1 = (lo + 9) / 10, hi1 = hi / 10;
     if (lo1 > hi1) break;
     lo = lo1, hi = hi1;
-    rest_zero = rest_zero && dropped == 0;
-    dropped = unsigned(c % 10);
-    c /= 10;
     ++j;
   }
-  // Of those, the nearest to |v|, ties to even.
-  bool up;
-  if (j == 0) {
-    const u128 half = u128(1) << (s - 1);
-    up = q_rest > half || (q_rest == half && (c & 1));
-  } else {
-    up = dropped > 5 || (dropped == 5 && (!rest_zero || (c & 1)));
-  }
-  c += up;
+  // Of those, the nearest to |v|, ties to even. One unit of c is 10^j 2^s on
+  // the scale of mid: below 2^127, as j <= 18 and s <= 67.
+  const u128 unit = kTens[j] << s, half = unit >> 1;
+  uint64_t c = uint64_t(mid >> s) / uint64_t(kTens[j]);
+  const u128 rest = mid - c * unit;
+  c += rest > half || (rest == half && (c & 1));
   if (c > hi) c = hi;
   if (c < lo) c = lo;
 
